When a document is exported to HTML on a case-sensitive file system, a relative picture name is matched only exactly as the document writes it. A document prepared on Windows may say `Images\Logo.PNG` where the image folder holds `images/logo.png`. That picture is then listed as missing, although it is there.

Please let the export find such pictures when a relative name differs from the file only in upper and lower case or uses backslashes as separators. An exact match in any image folder must still win, and absolute names must keep being taken literally.

`locate` resolves a relative picture name by joining it to each folder and asking `QFileInfo::isFile()`. That leaves the comparison to the file system. Windows ignores case and accepts a backslash as a separator, so a loosely written name works there. A typical Linux file system compares names exactly and treats a backslash as an ordinary character. The same document therefore loses pictures when it is exported there: `locate` returns an empty string, and `add` puts the source in `m_missing`.

Take a folder `/home/me/book` that contains `images/logo.png`, and a document that names `Images\Logo.PNG`. On Linux the present loop tests a single entry called `Images\Logo.PNG` inside `/home/me/book`. No such file exists, so the result is empty and the picture counts as missing. With the looser search, the name becomes `Images/Logo.PNG`, the part `Images` matches the directory `images`, and the part `Logo.PNG` matches the file `logo.png`. `locate` then returns `/home/me/book/images/logo.png`, and `add` records the picture in `m_found`.

The looser search has to be a second pass over all the folders, not an extra attempt inside the existing loop. Suppose the first folder holds `logo.png`, the second holds `Logo.png`, and the document asks for `Logo.png`. Today the second folder supplies the file, and that must not change. If I tried the loose spelling folder by folder, the first folder would win and a correct document would silently show a different picture. With a separate pass, whatever is found today is found first, in the same folder order.

I could lower-case the source and test that name, but this only helps when everything on disk happens to be lower case. Reading the directory and comparing each entry with `Qt::CaseInsensitive` gives the spelling the file really has, whatever it is. The comparison has to be made for each part of the path, because a directory name can differ in case just as the file name can. So `findLoosely` splits the name at the separators and walks down one directory at a time, asking for directories until the last part and for files there.

A case-sensitive directory can hold several entries that differ only in case. `entryIgnoringCase` takes the exact spelling if it is present, and otherwise the first match in a listing sorted by name. The choice is then the same on every export and does not depend on the order in which the file system returns its entries. The walk follows one entry per part and does not go back. If both `Images` and `images` exist and the name says `Images`, only `Images` is searched. I accept that, because trying every combination adds complexity for a very unusual layout.

Some names need care. An empty part in the middle, as in `images//logo.png`, is skipped, while an empty last part matches no file, so a name that ends in a separator stays missing. The parts `.` and `..` need no special code, because a listing with `QDir::Dirs` includes them unless `QDir::NoDotAndDotDot` is set. I include `QDir::Hidden` because the exact test also accepts hidden files, and the second pass should not be stricter than the first.

Absolute names stay out of this. `locate` returns for them before it reaches any folder, and an absolute name says precisely which file is meant. Searching loosely for it would also mean listing directories from the root downwards. A name such as `\logo.png` is relative to Qt on Linux, but it is rooted on the system where it was written. `findLoosely` therefore gives up when the converted name starts with a slash, and does not pretend that the name belongs to an image folder.

The name of the copy still comes from `source`, not from the file found. `add` passes `source` to `DHtmlFileName::keepingExtension` and also uses it as the key in `m_fileNames`, so the page reference and the copy agree whatever the spelling on disk. `Picture::path` holds the real path, which is what the copying needs. The HTML export calls `copyTo` on these pictures and combines its result with its own, so the caller needs no change.

The extra cost falls only on relative names that the exact pass does not find. Each of them costs at most one directory listing per path part and folder, and `add` remembers its answer for each source, so a picture repeated in the document is not searched for again. A directory that cannot be listed yields no entries, and the picture then stays missing as it does today.

A test should use a temporary folder with `images/logo.png` and check that `Images\Logo.PNG` is found and that `missing()` stays empty. It should also check that a name with no counterpart is still missing. The two-folder case with `logo.png` and `Logo.png` pins down that the exact spelling wins, but it only makes sense on a case-sensitive file system, so it should be skipped elsewhere. A last check can confirm that `\logo.png` stays missing on Linux even when the folder holds `logo.png`.

@@ -8,6 +8,49 @@
 #include <QSaveFile>
 
 #include "qailogmonitor.h"
+
+namespace {
+
+// The entry of dir that name means when upper and lower case are not told
+// apart, or empty. The exact spelling goes first, then the first match in
+// sorted order, so that every export takes the same one.
+QString entryIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// Looks for source in folder the way Windows does: '\' separates too, and
+// case does not matter. Empty when there is no such file.
+QString findLoosely(const QString& folder, const QString& source)
+{
+    QString name = source;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "\logo.png" starts at a root, not in one of the folders.
+    if (name.startsWith(QLatin1Char('/')))
+        return QString();
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        if (parts[i].isEmpty() && !last)
+            continue;
+        const QDir dir(path);
+        const QString entry =
+            entryIgnoringCase(dir, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path = dir.filePath(entry);
+    }
+    return path;
+}
+
+} // namespace
 
 void DHtmlPictures::clear()
 {
@@ -23,7 +66,8 @@
         if (ch.unicode() < 0x20)
             return QString();
     // Like the view: an absolute name as it is, else the first folder
-    // holding it.
+    // holding it. A relative name that no folder holds as it is written gets
+    // a second, looser search below.
     const QFileInfo direct(source);
     if (direct.isAbsolute())
         return direct.isFile() ? direct.absoluteFilePath() : QString();
@@ -33,6 +77,15 @@
         const QFileInfo candidate(QDir(folder), source);
         if (candidate.isFile())
             return candidate.absoluteFilePath();
+    }
+    // Only now, so that an exact name in a later folder still wins: the
+    // document may come from a system with other rules for file names.
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo similar(findLoosely(folder, source));
+        if (similar.isFile())
+            return similar.absoluteFilePath();
     }
     return QString();
 }
@@ -47,6 +100,8 @@
     if (path.isEmpty()) {
         m_missing.append(source);
     } else {
+        // Named after the source, even when the file found is spelled
+        // differently.
         fileName = DHtmlFileName::keepingExtension(source);
         // A copy must never take the place of a page or of the stylesheet:
         // such a name gets a neutral extension (the '/' makes it count as
